The test that relative times are rewritten before translation can fail when it runs across New Year. It works out the year window it expects from one reading of the clock, while the filters it checks resolve "当前年" at a later moment. If the year changes in between, the two sides disagree although the translation is correct.

Make the expected window and the translated filters refer to the same instant. Also pin what "当前年" gives in a table filter just before and just after a year change, so that the boundary itself is covered whatever day the test runs.

The expected window in this test comes from `json::Time::Now()`: its text form gives `year`, and `next` is that number plus one. The filters that are compared with the window get no such reading. The `Where` helper builds a fresh `QueryOption` and sets only its filter, and the option `q` for the table case also gets only its `Filter`. Both therefore probably fall back to the machine's clock when "当前年" is resolved, which happens after the test has taken its own reading.

Normally the readings are close together and fall in the same year, so the mismatch stays hidden. Suppose the zone is UTC and the test reads the clock just before midnight on 31 December 2024. Then `year` is "2024" and the window runs from "2024-01-01 00:00:00" to "2025-01-01 00:00:00". If the filter passed to `Where` is resolved just after midnight, its values are "2025-01-01 00:00:00" and "2026-01-01 00:00:00". The comparison fails, yet both sides are right for the moment at which they were computed.

The remedy already exists in the same test. The case with "今天" and "昨天" sets `RangeNow` on the option, and its comment says that a query carries one clock reading and that both passes resolve against it. I use the same member for the year cases. The test takes one `now`, derives the window from it, and gives it to the filter that goes through `Where` and to `q`. In the example above, all of them then work from the instant before midnight and agree on 2024 to 2025.

I could instead replace the current clock with a fixed date throughout. That would remove the race, but these cases would no longer use a reading of the present day, which they do today. Computing the window again after the translation and accepting either year would be worse, because it loosens the check and hides a real error of one year. Passing the reading along keeps the assertions as strict as they are.

`Where` needs a way to receive the reading, so it gets an optional last parameter that is empty by default. Calls with only a dialect and a filter still compile and leave `RangeNow` untouched, so they behave as before. The comment on the helper has to say which instant relative times resolve against. I still have to check that `queryFilter` on its own honours `RangeNow`; the remark about both passes makes that likely. The existing assertions hold either way, since the reading passed in is the present time.

A shared reading of the present removes the race but does not exercise the year boundary, so I also add two fixed readings. At 23:59:59 on 31 December 2023, local time, "当前年" has to cover 1 January 2023 up to 1 January 2024. At 00:00:00 on 1 January 2024 it has to cover 1 January 2024 up to 1 January 2025. One second separates the readings, and the whole window moves by a year. A resolver that took the machine's year instead of the option's would fail at least one of the two.

Both fixed cases go through `queryFilterTable` with `D` and `createTime`. `D` has the format "datetime" in the table's columns, while `createTime` has an empty format and is rewritten by its fixed name. Checking the pair shows that the two routes agree on the year. I compare the SQL text as well as the bound values, so that the half-open form, `>=` at the start and `<` at the end, is pinned too.

The zone needs some care. The readings are built with `Zone::Local()`, and the expected ends go through `UtcText`, which reads its text in the local zone and returns UTC. The expectations therefore hold on a machine in any zone, like the existing May case. Each reading gets its own `QueryOption` and `Stmt`, because `queryFilterTable` takes both by mutable reference and conditions from the first reading must not carry over into the second.

@@ -44,9 +44,11 @@
 
 // Runs a filter alone through queryFilter, with no time columns, filled columns or driving slot
 // set on the statement. Finish then turns each "?" of the joined conditions into the dialect's
-// placeholder; a filter that yields no condition gives an empty text.
-SQL Where(std::string_view d, const char* filter) {
+// placeholder; a filter that yields no condition gives an empty text. Relative times in the
+// filter resolve against now where it is given, else against the clock at the time of the call.
+SQL Where(std::string_view d, const char* filter, std::optional<json::Time> now = std::nullopt) {
   QueryOption q;
+  if (now) q.RangeNow = *now;
   auto v = json::Parse(filter);
   EXPECT_TRUE(v.has_value()) << filter;
   q.Filter = *v->if_map();
@@ -303,15 +305,18 @@
 // the fixed names then again, in the second pass).
 TEST(Filter, RelativeTimesRewrittenBeforeTranslation) {
   // The expected window follows the clock: it runs from local 1 January of this year up to, but
-  // not including, 1 January of the next, and both ends are bound as UTC text.
-  const std::string year = service::util::formatx::TimeText(json::Time::Now()).substr(0, 4);
+  // not including, 1 January of the next, and both ends are bound as UTC text. The clock is read
+  // once and the filters compared with the window carry that reading, so a year that ends while
+  // the test runs cannot set the two sides apart.
+  const json::Time now = json::Time::Now();
+  const std::string year = service::util::formatx::TimeText(now).substr(0, 4);
   const std::string next = std::to_string(std::stoi(year) + 1);
   const std::string window = "\"" + UtcText((year + "-01-01 00:00:00").c_str()) + "\",\"" +
                              UtcText((next + "-01-01 00:00:00").c_str()) + "\"";
   const std::string on = "to_char(\"createTime\",'YYYY-MM-DD HH24:MI:SS')";
   // No table columns are given here, so only the fixed name createTime is rewritten into a range;
   // the same word under "t" stays an ordinary text to compare with.
-  SQL s = Where(kPostgres, R"({"createTime":"当前年","t":"当前年"})");
+  SQL s = Where(kPostgres, R"({"createTime":"当前年","t":"当前年"})", now);
   EXPECT_EQ(s.text, on + " >= $1 AND " + on + " < $2 AND \"t\" = $3");
   EXPECT_EQ(Args(s.args), "[" + window + ",\"当前年\"]");
 
@@ -321,6 +326,7 @@
   // createTime in the expected text.
   QueryOption q;
   q.Filter = *json::Parse(R"({"D":"当前年","createTime":"当前年","S":"当前年"})")->if_map();
+  q.RangeNow = now;
   json::Map columns =
       *json::Parse(R"({"D":{"format":"datetime"},"S":{"format":""},"createTime":{"format":""}})")->if_map();
   Stmt st{std::string(kPostgres)};
@@ -344,6 +350,29 @@
   SQL u = Finish(kPostgres, pinned.WhereClause());
   EXPECT_EQ(Args(u.args), "[\"" + UtcText("2024-05-15 00:00:00") + "\",\"" + UtcText("2024-05-16 00:00:00") + "\",\"" +
                               UtcText("2024-05-14 00:00:00") + "\",\"" + UtcText("2024-05-15 00:00:00") + "\"]");
+
+  // The year is that of the reading carried, on both sides of a local New Year: one second moves
+  // the window of both columns by a whole year, whatever year the test runs in.
+  namespace tx = service::util::timex;
+  struct Turn {
+    json::Time now;
+    const char *from, *to;
+  } turns[] = {
+      {tx::MakeTime(2023, 12, 31, 23, 59, 59, 0, tx::Zone::Local()), "2023-01-01 00:00:00", "2024-01-01 00:00:00"},
+      {tx::MakeTime(2024, 1, 1, 0, 0, 0, 0, tx::Zone::Local()), "2024-01-01 00:00:00", "2025-01-01 00:00:00"},
+  };
+  for (const auto& c : turns) {
+    QueryOption o;
+    o.Filter = *json::Parse(R"({"D":"当前年","createTime":"当前年"})")->if_map();
+    o.RangeNow = c.now;
+    Stmt turned{std::string(kPostgres)};
+    turned.time_columns = {"D", "createTime"};
+    queryFilterTable(turned, o, columns);
+    SQL v = Finish(kPostgres, turned.WhereClause());
+    EXPECT_EQ(v.text, d + " >= $1 AND " + d + " < $2 AND " + on + " >= $3 AND " + on + " < $4") << c.from;
+    const std::string ends = "\"" + UtcText(c.from) + "\",\"" + UtcText(c.to) + "\"";
+    EXPECT_EQ(Args(v.args), "[" + ends + "," + ends + "]") << c.from;
+  }
 }
 
 TEST(Options, SelectGroupOrderPage) {
